The list tests only exercise a screen with a single paging. Nothing checks a list with tabs, where each tab has its own rows and its own page count. A mix-up between tabs would therefore go unnoticed, for example an answer landing in the wrong tab or a loaded tab being fetched again. Please cover tabbed lists: separate rows, pages and footer per tab, an answer that arrives after a switch, a tab still waiting for its first page, and a first page that failed or came back empty. The existing checks must remain at least as strict.

The paging tests here drive one list, MessageList, which asks for its first page in viewDidLoad and for later pages when the list is pulled. It uses whatever paging() the base returns and never overrides it. Every expectation about rows, pages and the footer is therefore made with one paging in play. The base class supports more than that: a screen with tabs keeps one ZQPaging per tab and returns the current one from paging(), and showCurrentTab() runs after a switch.

That gap matters because the tabbed case is where paging can go wrong quietly. With one paging, code that always uses the paging on show and code that remembers which paging asked behave the same. With two they differ, and the person using the app sees the wrong messages under a tab. I want tests that tell those two behaviours apart.

I build the tabbed screen on top of MessageList instead of writing a second list from scratch. TabbedMessages overrides only className() and paging(), and adds showTab(), which sets the current tab and calls showCurrentTab(). The request, the page keys and the cell stay those of MessageList, so the tabbed tests exercise the same path as the plain ones, and any difference in outcome comes from the paging. A real segmented control would add a tap to each test, but it would mostly test the control.

The fixture follows the same idea. TabbedListTest derives from ListBaseTest and puts its TabbedMessages into list, so open() and rowTexts() work unchanged. Its switchTo() shows a tab and then waits for answers, which suits most cases. Where a test has to act before any answer arrives, it calls showTab() directly and waits later.

The basic case starts with page({"保单已生成", "积分到账"}, 3) in the first tab and page({"活动提醒"}, 1) in the second. The second tab must show its one row with the footer hidden, since one row of one is loaded. Going back must show the first two rows with the footer visible, since two of three are loaded. The pages asked for at that point must be "1", "1": a third entry would mean that the loaded tab was fetched again.

The same test then pulls each tab. A pull-up in the first tab has to ask for "2", because that tab has loaded one page, and the answer completes its three rows. A pull-down in the second tab asks for "1" and replaces only that tab's row with "活动开始". When the first tab comes back it must still hold its three rows, so the full sequence of pages is "1", "1", "2", "1".

An answer that arrives after a switch is the most important case. The first tab starts its pull-up against an answer that the service delays by 200, and the test moves to the second tab straight away. If the answer followed the tab on show, "新消息" would appear under "活动提醒". The test expects the second tab to keep its single row and the footer to have stopped refreshing. The first tab must then show all three rows without another request.

I considered making both tabs' first requests overlap with different answers, to check that each reaches its own tab. Answers are scripted per path, and both tabs use kMessagesPath, so the result would depend on which request reached the service first. Using a pull on a tab that is already loaded leaves just one request outstanding, so the content of its answer is never in doubt.

Overlapping first requests are still useful for a different question: whether a tab that is waiting for its first page is asked for twice. There I give both requests the same slow answer, page({"保单已生成"}, 1), so their order does not matter. The test switches between the tabs four times before it waits. It uses AskAgain::NoRows, the more eager setting, because a waiting tab holds no rows and only the wait itself should prevent another request. The expected pages are "1", "1", one for each tab.

A first page can also fail or come back empty, and the two must be kept apart. After a 500 no page has arrived, so showing the tab again should ask again, and the test expects three requests for page "1" in total. After an empty but valid answer, AskAgain::NothingLoaded should leave the tab alone, while AskAgain::NoRows should ask once more. I also return with NoRows to a tab that holds a row, and expect no request there. The failure case relies on the paging no longer waiting once its page has failed, which is probably what its fail() does.

All of these tests read the sequence of requested pages. The first test already builds that list inline, so I move the loop into the fixture as pagesAsked(). Its expectation does not change: "1", "2", "1".

The failed-page test also gains from it. At present it looks at the last request alone and expects "2". If the second pull sent nothing, the requests would be "1", "2", and that check would still hold, leaving only the row texts to reveal the problem. The whole sequence "1", "2", "2" states both facts: the failed page was requested, and then it was requested again. The earlier condition on the last request is still implied.

The delayed JSON answer is written out in the test of the refresh texts, and the tab tests need the same thing. I give it the name slow(), with the same status, content type and delay of 200. The refresh test then scripts exactly the answer it scripts today, and its comment about the service taking a moment remains true.

Timing needs some care, because work left waiting on the clock at the end of a test fails the test. After each pull in the tab tests I let kScrollAnimationMs pass, so the list has settled before its visible rows are read. The failure case advances by 2500 for the toast, as the existing failure test does. None of the assertions depends on how far a delayed answer has got at the moment of a switch. If the answer came unusually early, the expected rows and pages would be the same.

@@ -1,6 +1,7 @@
 // The list bases as a person uses a paged list: rows page in from the
 // service until the total is reached, the pull-down starts again from page
-// one, and the refresh views say what a pull will do.
+// one, and the refresh views say what a pull will do. A list with tabs
+// pages each tab on its own, also while an answer is still on its way.
 
 #include "api/endpoints/ZQMyMessageHttp.h"
 #include "platform/core/RunLoop.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kMessagesPath = "safe/message/index";
@@ -46,6 +50,25 @@
     }
 };
 
+// The message list with two tabs, each with a paging of its own.
+class TabbedMessages : public MessageList {
+public:
+    [[nodiscard]] std::string className() const override { return "TabbedMessages"; }
+
+    [[nodiscard]] ZQPaging& paging() override { return tabs_.at(current_); }
+
+    // What the screen does when a tab is chosen.
+    void showTab(std::size_t tab, AskAgain ask)
+    {
+        current_ = tab;
+        showCurrentTab(ask);
+    }
+
+private:
+    std::array<ZQPaging, 2> tabs_;
+    std::size_t current_ = 0;
+};
+
 std::string page(std::initializer_list<const char*> titles, int total)
 {
     std::string rows;
@@ -56,6 +79,13 @@
            std::to_string(total) + R"("}})";
 }
 
+// The JSON text as an answer the service takes a moment over, so that a
+// test can act while the request is on its way.
+fixture::Response slow(const std::string& json)
+{
+    return {200, "application/json; charset=utf-8", json, 200};
+}
+
 class ListBaseTest : public testing::Test {
 protected:
     std::vector<std::string> rowTexts() const
@@ -67,6 +97,16 @@
         return texts;
     }
 
+    // The pages asked for so far, in order.
+    std::vector<std::string> pagesAsked() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& request : app.requestsTo(kMessagesPath)) {
+            pages.push_back(request.field("Page").value_or(""));
+        }
+        return pages;
+    }
+
     void open(const std::string& firstPage)
     {
         app.answer(kMessagesPath, firstPage);
@@ -88,6 +128,23 @@
 
     apptest::AppDriver app;
     std::shared_ptr<MessageList> list = std::make_shared<MessageList>();
+};
+
+// The same stage with the tabbed list on it; the first tab shows first.
+class TabbedListTest : public ListBaseTest {
+protected:
+    using Ask = TabbedMessages::AskAgain;
+
+    TabbedListTest() { list = tabs; }
+
+    // Shows the tab and waits for every answer still on its way.
+    void switchTo(std::size_t tab, Ask ask = Ask::NothingLoaded)
+    {
+        tabs->showTab(tab, ask);
+        app.waitForAnswers();
+    }
+
+    std::shared_ptr<TabbedMessages> tabs = std::make_shared<TabbedMessages>();
 };
 
 TEST_F(ListBaseTest, PagesLoadUntilTheTotalAndAPullDownStartsAgain)
@@ -113,11 +170,42 @@
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"新消息"});
     EXPECT_EQ(list->dataSource()->size(), 1u);
 
-    std::vector<std::string> pages;
-    for (const auto& request : app.requestsTo(kMessagesPath)) {
-        pages.push_back(request.field("Page").value_or(""));
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(TabbedListTest, EachTabKeepsItsRowsItsPageAndItsFooter)
+{
+    open(page({"保单已生成", "积分到账"}, 3));
+    app.answer(kMessagesPath, page({"活动提醒"}, 1));
+    switchTo(1);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"活动提醒"});
+    EXPECT_TRUE(list->footer()->isHidden());
+
+    // The first tab's rows show again without being asked for.
+    switchTo(0);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"保单已生成", "积分到账"}));
+    EXPECT_FALSE(list->footer()->isHidden());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+
+    // A pull-up goes on from the page of the tab shown.
+    const std::vector<std::string> allOfTheFirst{"保单已生成", "积分到账", "新消息"};
+    app.answer(kMessagesPath, page({"新消息"}, 3));
+    EXPECT_TRUE(app.pullUpToLoadMore(*list->tableView()));
+    app.waitForAnswers();
+    app.advance(ui::kScrollAnimationMs);
+    EXPECT_EQ(rowTexts(), allOfTheFirst);
+    EXPECT_TRUE(list->footer()->isHidden());
+
+    // A pull-down replaces the rows of the tab shown, not the other's.
+    switchTo(1);
+    app.answer(kMessagesPath, page({"活动开始"}, 1));
+    EXPECT_TRUE(app.pullToRefresh(*list->tableView()));
+    app.waitForAnswers();
+    app.advance(ui::kScrollAnimationMs);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"活动开始"});
+    switchTo(0);
+    EXPECT_EQ(rowTexts(), allOfTheFirst);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "1"}));
 }
 
 TEST_F(ListBaseTest, AFailedPageStopsTheRefreshAndKeepsTheRows)
@@ -134,8 +222,24 @@
     EXPECT_TRUE(app.pullUpToLoadMore(*list->tableView()));
     app.waitForAnswers();
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"保单已生成", "积分到账"}));
-    EXPECT_EQ(app.requestsTo(kMessagesPath).back().field("Page"), "2");
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
     app.advance(2500); // the failure's toast
+}
+
+TEST_F(TabbedListTest, ATabWhoseFirstPageFailedAsksAgainWhenShown)
+{
+    open(page({"保单已生成"}, 1));
+    app.answerRaw(kMessagesPath, {500, "text/plain", "down", 0});
+    switchTo(1);
+    EXPECT_TRUE(rowTexts().empty());
+    app.advance(2500); // the failure's toast
+
+    switchTo(0);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"保单已生成"});
+    app.answer(kMessagesPath, page({"活动提醒"}, 1));
+    switchTo(1);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"活动提醒"});
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(ListBaseTest, EmptyListShowsOneSectionWithoutRows)
@@ -146,12 +250,31 @@
     EXPECT_TRUE(list->footer()->isHidden());
 }
 
+TEST_F(TabbedListTest, AnEmptyTabAsksAgainOnlyWhenTheScreenWantsIt)
+{
+    open(page({}, 0));
+    app.answer(kMessagesPath, page({"活动提醒"}, 1));
+    switchTo(1);
+
+    // A page came, though without rows: nothing more is asked for.
+    switchTo(0, Ask::NothingLoaded);
+    EXPECT_TRUE(rowTexts().empty());
+    // The other tab holds a row, so it has no reason to ask either.
+    switchTo(1, Ask::NoRows);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+
+    app.answer(kMessagesPath, page({"保单已生成"}, 1));
+    switchTo(0, Ask::NoRows);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"保单已生成"});
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 TEST_F(ListBaseTest, RefreshViewsSayWhatAPullWillDo)
 {
     open(page({"保单已生成"}, 5));
     // The service takes a moment over later pages, so that the text of a
     // running refresh can be read.
-    app.answerRaw(kMessagesPath, {200, "application/json; charset=utf-8", page({"保单已生成"}, 5), 200});
+    app.answerRaw(kMessagesPath, slow(page({"保单已生成"}, 5)));
     struct Case {
         double pulled; // down; negative: up from the end
         bool released;
@@ -235,6 +358,40 @@
     putBack(30);
 }
 
+TEST_F(TabbedListTest, AnAnswerAfterASwitchGoesToTheTabThatAsked)
+{
+    open(page({"保单已生成", "积分到账"}, 3));
+    app.answer(kMessagesPath, page({"活动提醒"}, 1));
+    switchTo(1);
+    switchTo(0);
+
+    // The first tab's second page is on its way when the other tab shows.
+    app.answerRaw(kMessagesPath, slow(page({"新消息"}, 3)));
+    EXPECT_TRUE(app.pullUpToLoadMore(*list->tableView()));
+    switchTo(1);
+    app.advance(ui::kScrollAnimationMs);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"活动提醒"});
+    EXPECT_FALSE(list->footer()->isRefreshing());
+
+    switchTo(0);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"保单已生成", "积分到账", "新消息"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST_F(TabbedListTest, ATabWaitingForItsFirstPageDoesNotAskTwice)
+{
+    app.answerRaw(kMessagesPath, slow(page({"保单已生成"}, 1)));
+    app.show(std::make_shared<ZQNavigationController>(list));
+    for (const std::size_t tab : {1u, 0u, 1u, 0u}) {
+        tabs->showTab(tab, Ask::NoRows);
+    }
+    app.waitForAnswers();
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"保单已生成"});
+    switchTo(1);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"保单已生成"});
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+}
+
 // The grouped list asks for its sections on each appearance while it has none.
 class Sections : public ZQMultipleSectionTableViewController {
 public:
